The rule for which MIDI message a mapping answers exists twice: once in `KeyOf`, which places mappings in the lookup table, and once in `TessaryMapping::MatchesMessage`. Nothing compares the two. If one changes without the other, a mapping can go silent or answer the wrong message, with no sign of why. Please add a compile-time switch, `MAPPING_INDEX_SELF_CHECK`, off by default. With it on in a debug build, each `Rebuild` should compare its result with what the mappings themselves say, for notes, controllers, MMC commands and channel pressure, and assert on any difference. Builds without the switch must behave as they do now.

`Rebuild` asks `KeyOf` for a key from the raw bytes of each stored message, and the table is grouped by that key. `TessaryMapping::MatchesMessage` answers the same question for one mapping at a time: does this mapping respond to this message? Its declaration promises the same kinds and says that channels are not compared. So the program holds two statements of one rule, and this file does nothing to confirm that they agree.

The awkward part is how a disagreement shows itself. When `KeyOf` returns a negative key, `Rebuild` executes `continue` and the mapping simply gets no entry. When a key is merely wrong, the mapping lands in another group and answers another message. In both cases the user sees a control that does not move, or one that moves when it should not, and nothing in the code points to the table.

Take a concrete case. Suppose someone extends `MatchesMessage` to accept the pitch wheel and forgets `KeyOf`. A mapping stored as E0 00 40 then most likely gets -1 from `KeyOf`. Today the `key < 0` branch skips it silently, although `MatchesMessage` called with its own message would return true. With the switch on, that same branch calls `MatchesMessage (*data.message)`, gets true and hits `jassertfalse` at the very mapping that was dropped.

The most direct cure would be to have one function serve both sides, but I cannot do that from here without changing what another file declares, because `KeyOf` is private to `MappingIndex`. Matching through `MatchesMessage` in `Find` would remove the duplication too, but it would bring back the scan through the whole list that the table exists to avoid. A check that compares the two results keeps the fast lookup and still exposes drift.

I make it a switch with the default 0 and do not tie it to debug builds automatically. The index is rebuilt under the mapping lock, and the audio thread needs that lock to call `Find`. A full comparison sends 898 messages through the list, so the lock would be held noticeably longer with a large mapping list. Someone working on mappings can accept that for a session, but an ordinary debug build should not pay for it. The `#ifndef` around the definition lets a build setting supply the value.

The comparison itself belongs in two small helpers in an anonymous namespace, since they need only the public `Find` and `IsNoteMapped`. `CheckMessage` takes the range from `Find` and walks the list beside it. For each mapping that matches, the next entry must hold that mapping, and its slot must carry the mapping's control name. If an entry is missing or different, it asserts and returns; if entries are left over at the end, it asserts as well. Walking both in step also verifies the order, which matters because the index promises list order within a group.

`CheckTable` supplies the messages. It tries note-on, note-off and controller for each number from 0 to 127, plus channel pressure, on the first and the last channel. MMC commands carry no channel, so the 128 command values are sent once, with device byte 7F. Using two channels is deliberate: if a channel nibble ever leaked into the key, a table that looks right on channel 1 would fail on channel 16. Using both note statuses covers the promise that note-on and note-off are treated alike.

As an example with agreeing rules, let the list hold one mapping for note 60. The probe 90 3C 64 makes `Find` return a range of one entry, `MatchesMessage` is true for that one mapping, and the walk ends with `entry == last`. The probe 90 3D 64 gives an empty range and no match, so it passes too. If the entry had been filed under 61 instead, the first probe would find an empty range beside a matching mapping and assert.

The note bits need their own comparison, because `IsNoteMapped` reads `mappedNotes` and not the entries. For each note I compare its answer with whether `Find` returns a non-empty range. That is why `CheckTable` runs at the very end of `Rebuild`, once the last word has been stored. Any earlier and it would read the bits of the previous table. Calling `Find` at that point is safe, since `Rebuild` already runs under the mapping lock.

The `key < 0` check covers what the probes cannot. `CheckTable` sends only well-formed messages of the four known kinds, so a stored message of some other kind would never be tried there. Testing the dropped mapping against its own message closes that case. One limit remains: both checks report through JUCE assertions, so turning the switch on in a release build normally costs time and reports nothing. The comment beside the default therefore asks for a debug build.

With the switch at 0 the helpers and both calls are compiled out, and the `key < 0` branch still does nothing but `continue`. A test should build with the switch at 1 and rebuild from a list that mixes a note, a controller, an MMC command and channel pressure, with two mappings sharing one message, and expect no assertion. An empty list should pass as well, since each range is then empty and no mapping matches. To prove that the check can fail, temporarily altering one kind in `KeyOf` should trigger it on the next rebuild.

@@ -4,6 +4,8 @@
  * Rebuild lays the entries out in one array grouped by key, with firstEntry marking where each
  * group starts, and derives the note bits from those offsets. Find then only has to read two
  * neighbouring offsets.
+ * TessaryMapping::MatchesMessage answers the same question for one mapping at a time. With
+ * MAPPING_INDEX_SELF_CHECK set to 1, Rebuild compares the finished table with it.
  */
 #include "midi/mapping/MappingIndex.h"
 #include "midi/mapping/MappedMessage.h"
@@ -11,6 +13,13 @@
 #include <algorithm>
 #include <map>
 
+// Set to 1 in a debug build to have each Rebuild assert that the table and the mappings agree.
+// Off by default, as the comparison lengthens the time the mapping lock is held.
+#ifndef MAPPING_INDEX_SELF_CHECK
+ #define MAPPING_INDEX_SELF_CHECK 0
+#endif
+
+// The kinds told apart here have to be those of TessaryMapping::MatchesMessage.
 int MappingIndex::KeyOf (const juce::uint8* bytes, int size) noexcept
 {
     using namespace MappedMessage;
@@ -24,6 +33,62 @@
         return 384;
     return -1;
 }
+
+#if MAPPING_INDEX_SELF_CHECK
+namespace
+{
+    // Find has to name the mappings that match the message, in list order, each with the slot
+    // of its control.
+    void CheckMessage (const MappingIndex& index, const juce::OwnedArray<TessaryMapping>& mappings,
+                       const juce::uint8* bytes, int size)
+    {
+        auto [entry, last] = index.Find (bytes, size);
+        for (const auto* mapping : mappings)
+        {
+            if (! mapping->MatchesMessage (bytes, size))
+                continue;
+            if (entry == last || entry->mapping != mapping || entry->slot->name != mapping->Data.controlName)
+            {
+                jassertfalse;
+                return;
+            }
+            ++entry;
+        }
+        // An entry left over is in the group although its mapping does not match.
+        jassert (entry == last);
+    }
+
+    void CheckTable (const MappingIndex& index, const juce::OwnedArray<TessaryMapping>& mappings)
+    {
+        // The first and the last channel, as the channel must make no difference.
+        for (const int channel : { 0, 15 })
+        {
+            const auto status = [channel] (int kind) { return (juce::uint8) (kind | channel); };
+            for (int number = 0; number < 128; ++number)
+            {
+                const auto data = (juce::uint8) number;
+                const juce::uint8 noteOn[] { status (0x90), data, 100 };
+                const juce::uint8 noteOff[] { status (0x80), data, 0 };
+                const juce::uint8 controller[] { status (0xb0), data, 64 };
+                CheckMessage (index, mappings, noteOn, 3);
+                CheckMessage (index, mappings, noteOff, 3);
+                CheckMessage (index, mappings, controller, 3);
+
+                const auto found = index.Find (noteOn, 3);
+                if (index.IsNoteMapped (number) != (found.first != found.second))
+                    jassertfalse;
+            }
+            const juce::uint8 pressure[] { status (0xd0), 64 };
+            CheckMessage (index, mappings, pressure, 2);
+        }
+        for (int command = 0; command < 128; ++command)
+        {
+            const juce::uint8 mmc[] { 0xf0, 0x7f, 0x7f, 0x06, (juce::uint8) command, 0xf7 };
+            CheckMessage (index, mappings, mmc, 6);
+        }
+    }
+}
+#endif
 
 void MappingIndex::Rebuild (const juce::OwnedArray<TessaryMapping>& mappings)
 {
@@ -44,7 +109,14 @@
             continue;
         const int key = KeyOf (data.message->getRawData(), data.message->getRawDataSize());
         if (key < 0)
+        {
+           #if MAPPING_INDEX_SELF_CHECK
+            // Left out of the table, so the mapping must not match its own message either.
+            if (mapping->MatchesMessage (*data.message))
+                jassertfalse;
+           #endif
             continue;
+        }
 
         auto& slot = byName[data.controlName];
         if (slot == nullptr)
@@ -86,6 +158,11 @@
         // Lock-free readers see a word's old or new bits, never a half-built one.
         mappedNotes[word].store (bits, std::memory_order_release);
     }
+
+   #if MAPPING_INDEX_SELF_CHECK
+    // Last, as it reads the note bits as well as the entries.
+    CheckTable (*this, mappings);
+   #endif
 }
 
 std::pair<const MappingIndex::Entry*, const MappingIndex::Entry*> MappingIndex::Find (const juce::uint8* bytes, int size) const noexcept
